The route search tests in the recovery suite are harder to read than the behaviour they check. What one server does when it is probed is spread over two separate tables keyed by the same names. A test that only needs a shorter probe limit must also spell out a permission check that always says yes. Each scenario should state a server's behaviour in one place and mention only what differs from an ordinary search. The servers, delays, limits and expected results must stay as they are, so that the tests keep pinning the same behaviour.

The search tests drive `findRecoveryRoute` with a fake probe and then check two things: which link came back and which links were probed. The fake is `ScriptedProbe`, and a free function `search` joins it to the three fixed routes, the permission callback and the limit. Both helpers are small, but the knowledge of one scenario is divided between them, and every test has to put it together again.

The first awkward point is inside `ScriptedProbe`. It holds `delays` and `takes`, two maps keyed by the same link, and the lambda returned by `fn()` looks into each of them separately. A reader who wants to know what server A does has to combine two assignments. The rule that a link missing from `delays` throws, while a link missing from `takes` simply does not wait, is also easy to mix up.

The second point is the parameter list of `search`. `goOn` comes before `limit`, and both have defaults. The overrun test cares only about the limit, yet it must pass `[] { return true; }` to reach it, which repeats the default word for word. Swapping the two parameters would only move the problem, because the ownership test would then have to repeat the default limit of 2 s.

I want one value per server and one object per search. `ScriptedAnswer` holds an optional `delay` and a `takes` that defaults to zero. `ScriptedSearch` holds the map of answers, the limit, the permission callback and the list of probed links, and its `run()` performs the search. A test then assigns the members that matter to it and leaves the others at their defaults, in whatever combination it needs.

A table-driven test over all the scenarios is the obvious alternative, and `orderRecoveryRoutes` lends itself to that form because its results depend only on its arguments. I decide against it here. The ownership scenario needs a counter captured by reference, and each scenario has its own explanation of why the search ends where it does. Three named tests say more on failure than one test with rows, so I keep the names and share only the setup.

The overrun scenario shows the difference well. At present, `delays` gives A and B 10 each, `takes` gives A 500 ms, and the call passes an always-true callback plus 100 ms. In the new form A is `{10, 500ms}`, B is `{10}` and `limit` is 100 ms. In both forms A is still waiting when the limit passes, so the result is `std::nullopt` and `probed` contains just A.

The scenario with a throwing server works the same way. A answers -1, B has no entry and C answers 30. Today B is missing from `delays`, so its probe throws `std::runtime_error`. With the single map, `answers[link]` creates a default `ScriptedAnswer` for B, whose `delay` is empty, and the probe throws the same exception without waiting. The search still returns C after probing A, B and C in that order.

Using `operator[]` does add an entry to the script for an absent link. That is harmless, because the added entry means exactly what absence means: no wait and a throw. No test reads `answers` back either. A `find` with a separate branch would avoid the insertion, but it would bring back the kind of double lookup that I am trying to remove.

The lifetime of the probe deserves some care. The probe that overruns is suspended for 500 ms while the search gives up after 100 ms. `valueUnless` is documented to let its task go on in such a case, and `findRecoveryRoute` probably behaves alike. The current lambda reads `delays` and `link` after the wait. The new one copies its `ScriptedAnswer` before the wait and afterwards uses only that copy, so a late resumption does not touch the search object or the link.

The wait itself becomes conditional on `takes` being above zero, where today it depends on the link being present in `takes`. For the scripts in these tests the two conditions agree, since the only listed duration is 500 ms. Servers without a duration still answer or throw without suspending. `probed` is still filled first, so a probe that fails or runs too long is still recorded.

The callback needs one check as well. `search` moves `goOn` into `findRecoveryRoute`, while `run()` passes a copy of the member. The ownership test's lambda captures `asked` by reference, so the copy increments the same counter. The first call returns true because 1 is below 2, and the second returns false. The answer of 10 from A is therefore dropped, as it is today, and `probed` is again just A.

Every existing expectation stays, including the one that three servers were probed when the delays are 0, -2 and -1. Together they are what guards this refactoring: they pin the winner, the probe order, the early end on an overrun and the late loss of ownership. I see no need for further cases, because the behaviour of the search does not change. The introductory comment names `ScriptedProbe`, so it has to name the new helper instead.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // Checks the parts of recovery one at a time, without a real connection. The budget and the route
-// order are plain calculations compared with tables; the search runs as a coroutine against
-// ScriptedProbe, which decides what each server answers, how long it takes and whether it throws.
+// order are plain calculations compared with tables; the search runs as a coroutine through
+// ScriptedSearch, which decides what each server answers, how long it takes and whether it throws.
 // Latch and valueUnless are tested with real short timers, and the stored switch with a
 // preferences file in a temporary folder.
 TEST(PopytkiPereklyucheniya, ThreeAttemptsAfterThreeTenAndThirtySeconds) {
@@ -101,61 +101,68 @@
   for (const Case& c : cases) EXPECT_EQ(linksOf(orderRecoveryRoutes(c.routes, c.current, c.tried)), c.expected) << c.name;
 }
 
-struct ScriptedProbe {
-  std::map<QString, int> delays;  // absent: throws
-  std::map<QString, std::chrono::milliseconds> takes;
+// What one server does when it is probed: it waits for `takes`, then answers with `delay` or,
+// without one, throws.
+struct ScriptedAnswer {
+  std::optional<int> delay;
+  std::chrono::milliseconds takes{0};
+};
+
+// One search over three servers. A is current, nothing was tried and all ratios are 0, so they are
+// probed in the order A, B, C. A test sets only what differs from an ordinary search.
+struct ScriptedSearch {
+  std::map<QString, ScriptedAnswer> answers;  // absent: throws at once
+  std::chrono::milliseconds limit = 2s;
+  std::function<bool()> goOn = [] { return true; };
   // Filled before the pause and the throw, so probes that fail or run too long are listed too.
   std::vector<QString> probed;
 
-  RouteProbe fn() {
-    return [this](const QString& link) -> QCoro::Task<int> {
+  std::optional<QString> run() {
+    const RouteProbe probe = [this](const QString& link) -> QCoro::Task<int> {
       probed.push_back(link);
-      if (takes.contains(link)) co_await QCoro::sleepFor(takes[link]);
-      if (!delays.contains(link)) throw std::runtime_error("probe failed");
-      co_return delays[link];
+      // Copied before the pause, because a probe that runs past the limit may outlive the search.
+      const ScriptedAnswer answer = answers[link];
+      if (answer.takes > 0ms) co_await QCoro::sleepFor(answer.takes);
+      if (!answer.delay) throw std::runtime_error("probe failed");
+      co_return *answer.delay;
     };
+    const std::vector<RecoveryRoute> routes{{"A", 0}, {"B", 0}, {"C", 0}};
+    return QCoro::waitFor(findRecoveryRoute(QStringLiteral("A"), {}, goOn, probe, routes, limit));
   }
 };
 
-// A is current, nothing was tried and all ratios are 0, so the servers are probed in the order A,
-// B, C.
-std::optional<QString> search(ScriptedProbe& probe, std::function<bool()> goOn = [] { return true; },
-                              std::chrono::milliseconds limit = 2s) {
-  const std::vector<RecoveryRoute> routes{{"A", 0}, {"B", 0}, {"C", 0}};
-  return QCoro::waitFor(findRecoveryRoute(QStringLiteral("A"), {}, std::move(goOn), probe.fn(), routes, limit));
-}
-
 TEST(FindRecoveryRoute, TheFirstServerThatAnswersWins) {
-  ScriptedProbe probe;
-  probe.delays = {{"A", -1}, {"C", 30}};  // B throws: no answer
-  EXPECT_EQ(search(probe), QStringLiteral("C"));
-  EXPECT_EQ(probe.probed, (std::vector<QString>{"A", "B", "C"}));
-
-  ScriptedProbe silent;
+  ScriptedSearch search;
+  search.answers = {{"A", {-1}}, {"C", {30}}};  // B throws: no answer
+  EXPECT_EQ(search.run(), QStringLiteral("C"));
+  EXPECT_EQ(search.probed, (std::vector<QString>{"A", "B", "C"}));
+
+  ScriptedSearch silent;
   // Zero and negative delays count as no answer, so the search goes through all three servers and
   // finds none.
-  silent.delays = {{"A", 0}, {"B", -2}, {"C", -1}};
-  EXPECT_EQ(search(silent), std::nullopt);
+  silent.answers = {{"A", {0}}, {"B", {-2}}, {"C", {-1}}};
+  EXPECT_EQ(silent.run(), std::nullopt);
   EXPECT_EQ(silent.probed.size(), 3u);
 }
 
 TEST(FindRecoveryRoute, AProbeRunningPastItsLimitEndsTheSearch) {
-  ScriptedProbe probe;
-  probe.delays = {{"A", 10}, {"B", 10}};
-  probe.takes = {{"A", 500ms}};
+  ScriptedSearch search;
+  search.answers = {{"A", {10, 500ms}}, {"B", {10}}};
+  search.limit = 100ms;
   // A needs 500 ms against a limit of 100 ms. B would answer at once but is not asked: an overrun
   // ends the search instead of moving on to the next server.
-  EXPECT_EQ(search(probe, [] { return true; }, 100ms), std::nullopt);
-  EXPECT_EQ(probe.probed, std::vector<QString>{"A"});
+  EXPECT_EQ(search.run(), std::nullopt);
+  EXPECT_EQ(search.probed, std::vector<QString>{"A"});
 }
 
 TEST(FindRecoveryRoute, StopsWhenTheRunNoLongerOwnsTheConnection) {
-  ScriptedProbe probe;
-  probe.delays = {{"A", 10}};
+  ScriptedSearch search;
+  search.answers = {{"A", {10}}};
   int asked = 0;
   // Owned before the probe, lost after it: an answer that came too late is dropped.
-  EXPECT_EQ(search(probe, [&] { return ++asked < 2; }), std::nullopt);
-  EXPECT_EQ(probe.probed, std::vector<QString>{"A"});
+  search.goOn = [&] { return ++asked < 2; };
+  EXPECT_EQ(search.run(), std::nullopt);
+  EXPECT_EQ(search.probed, std::vector<QString>{"A"});
 }
 
 TEST(Latch, FirstOfResumesAtTheFirstSignalOrTheLimit) {
